The tests check well which key a crack returns, but hardly touch the rest of what the solver relies on. The list a key search hands over is only ever checked for being empty, and only for Vigenère. The score and letter count beside a cracked key go unchecked, as do the limits of the Czech verdict. Skipping of non-letters is tested for Vigenère alone. Please cover these for both kinds of search, including the list's order, limit, progress and cancelling. The random and transposed sample texts are also built twice and should be built in one place, unchanged.

The solver does not call the crack functions by name. It goes through `FindKeySearch`, which takes a kind of key and gives a function that takes a command row, a cipher text, a limit and a `SearchControl`, and returns a list of keys. The only call to it in these tests sits in the loop over `c.periodicShift == false`, and it asks whether the result for the `vigenere` command is empty. A search that always returned an empty list would pass that check. So would one that ignored the limit or listed a bad key first.

The substitution kind is worse off. The same loop compares `KeySearchMayFind(KeySearch::SubstitutionAlphabet, c.text)` with the expected answer, but it never runs the search itself on a text that the look turns away. The header promises that a search asks the quick look first as well, so a case with `c.substitution` false must give an empty list too. I put that check beside the existing one and leave the Vigenère check exactly as it is.

For a positive test I need a command row for each kind. The rows carry the kind in `solver->keySearch`, so I look the row up by that field instead of guessing the CLI name of the keyword alphabet command. I then encipher with `RunCommand` on that row and decipher with `RunDecoder`. This exercises the pairing the solver depends on: a row's search must find a key that this row's decoder can use. Calling `Vigenere` and `EncodeKeyWordAlphabet` directly would be shorter, but it would leave that pairing untested.

The list has a documented contract: likeliest first, at most `limit` entries, capitals only, and only keys whose reading reads as Czech. The new test runs each case with a limit of 1 and of 3. It compares the front key with the expected one and puts every listed key through the decoder and `ReadsAsCzech`. I do not demand a list length of exactly 3, because the contract gives an upper bound only, and a search that knows one good key may return just that one. A limit of 0 is also left alone, since no sensible caller asks for it.

The expected key is not always the key I encipher with. `SIFRA` gives an alphabet that starts `SIFRABCDE`, and `SIFR` gives the same one, so the list must answer `SIFR`. `HORY` has no shorter form, because the `Y` at its end does not follow in order. For Vigenère, `STAN` and `ZAHRADA` are not repetitions of a shorter word and have to come back as they are. The case table therefore holds both the key used and the key listed.

`KeyCrack` carries more than the key. Its `score` is meant to be the `QuadgramScore` of the letters the key decodes, and `letters` is how many letters were read. The two loops that crack a known text compare the key or the text and say nothing about either field. Yet `ReadsAsCzech` decides from exactly these numbers, so a stale score left over from an earlier candidate would skew the verdict while the key stayed right.

I therefore recompute both values from the deciphered text and compare them. The letter count must match exactly. For the score I allow 0.01, because a search may add up the 4-gram terms in another order or step by step, and the last digits may then differ. In the keyword loop I use `read`, the text that the found key really gives, and not the original text. The `ZAHRADNIK` case may read one letter differently, and the score belongs to what was read.

The verdict itself is so far checked only through whole searches on whole texts. Such texts probably lie far from the limit, so a changed comparison or a forgotten key cost could go unnoticed. `ReadsAsCzech` is a small inline function over a plain struct, which means I can give it numbers directly. With 100 letters it needs 0.35 times 100, or 35, plus log 26, about 3.26, for each key letter.

Those figures give clear cases. For the key `A` and 100 letters the need is about 38.26, so a score of 39 reads and 38 does not. With `KOCKA` the need rises to about 51.29, so the same 39 no longer reads while 52 does. At 200 letters the key `A` needs about 73.26, which puts 39 below and 74 above. With 99 letters even a score of 1000 must be refused. I stay a fraction of a point away from each limit, so rounding cannot decide the result.

The Vigenère test that mixes in other characters has no counterpart for the keyword alphabet, although that search makes the same promise about bytes that are no letters. I move the mixing into a helper that both tests share. For the letters `ABCDE` it gives `aBCdE 1, `, just as the present loop does: letters 0 and 3 become lower case and four characters follow the fifth letter. The `TABOR` check keeps its input and its expectation. The new keyword check expects `SIFR` and also the letter count of the bare text, which would be too high if the inserted digits were counted.

Two tests build their random letters with the same loop, once from seed 7 and once from seed 11, and both build a transposition with the same pair of loops, with steps 7 and 5. I need none of this a third time, but the helpers belong together and the copies invite drift. The helper takes the seed and still draws 300 letters by the plain remainder, so the texts come out letter for letter as today. The transposition helper takes the step. For `ABCDEFG` and a step of 5 it gives `AFBGCDE`, which is what the present loops give as well.

In the test of the verdict, the cases with `reads` false now also ask both searches for a list and expect none. This matters for the random letters, where the letter statistics may not be enough to turn the text away and the search has to reject its own result. I do not add the opposite for `the text itself`. It reads as Czech under the key `A`, but the quick look turns plain Czech away, so its list would rightly be empty.

Progress and cancelling are tested on the crack functions only. A search that dropped the `control` it was given would leave the user with a dead progress bar and a stop button that does nothing. The new test passes a control through the list interface for both kinds. It asks for reports that never go back and stay between 0 and 1, and for an empty list once the cancel flag is set. It does not insist on a final 1.0, because the header promises that for neither kind of list.

If no row names a kind, or no search exists for it, the helpers throw, and GoogleTest turns that into a failed test with a message instead of a crash on a null pointer. That needs `<stdexcept>`. The cost is some running time, since the keyword search runs several more times on texts of 250 to 300 letters. I accept that, because these runs are the only ones that check the found keys on the path the solver takes.

@@ -3,7 +3,8 @@
  * return or the text it deciphers to. The helpers first fold a text to the letters A to Z, so that
  * input, cipher and deciphered text can be compared letter by letter. Further tests cover texts
  * that determine no key, the verdict whether a result reads as Czech, the quick look that turns a
- * text away before a search, and progress and cancelling.
+ * text away before a search, the list of keys a search hands to the solver, and progress and
+ * cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,75 @@
     return texts;
 }
 
+// 300 letters that are no text at all. A fixed seed and the plain remainder give the same letters
+// on every platform; the standard fixes the output of mt19937 but not that of its distributions.
+std::string RandomLetters(unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out;
+    for (int i = 0; i < 300; ++i) out.push_back(static_cast<char>('A' + random() % kAlphabet));
+    return out;
+}
+
+// Takes letters 0, step, 2 * step and so on, then 1, step + 1, ... The letter counts stay those of
+// the text and only the order is broken, so counts alone cannot tell it from the text.
+std::string Transposed(const std::string& letters, std::size_t step) {
+    std::string out;
+    for (std::size_t start = 0; start < step; ++start) {
+        for (std::size_t i = start; i < letters.size(); i += step) out.push_back(letters[i]);
+    }
+    return out;
+}
+
+// The same cipher as a person might type it: every third letter in lower case, and four other
+// characters after each group of five letters.
+std::string Interspersed(const std::string& cipher) {
+    std::string out;
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        out.push_back(static_cast<char>(i % 3 == 0 ? cipher[i] - 'A' + 'a' : cipher[i]));
+        if (i % 5 == 4) out += " 1, ";
+    }
+    return out;
+}
+
+// What a search should report for a key that deciphers its text to `read`.
+KeyCrack ReadingOf(const std::string& key, const std::string& read) {
+    const auto letters = Letters(read);
+    return {key, letter_model::QuadgramScore(letters), letters.size()};
+}
+
+// The score and the letter count beside a key must belong to the letters this key deciphers. A
+// search may add the scores up in another order, hence the small tolerance.
+void ExpectReadingOf(const KeyCrack& crack, const std::string& read) {
+    const KeyCrack expected = ReadingOf(crack.key, read);
+    EXPECT_EQ(crack.letters, expected.letters) << crack.key;
+    EXPECT_NEAR(crack.score, expected.score, 0.01) << crack.key;
+}
+
+// The first command whose row names this kind of search.
+const CipherCommand& CommandSearchedBy(KeySearch kind) {
+    const auto& commands = CipherCommands();
+    const auto row = std::find_if(commands.begin(), commands.end(), [kind](const CipherCommand& command) {
+        return command.solver && command.solver->keySearch == kind;
+    });
+    if (row == commands.end()) throw std::logic_error("no command names this kind of key search");
+    return *row;
+}
+
+// The text as that command enciphers it, blanks and punctuation included.
+Text EncipheredFor(KeySearch kind, const Text& text, const Text& key) {
+    CommandParams params;
+    params.key = key;
+    return RawBytes(RunCommand(CommandSearchedBy(kind), text, params));
+}
+
+// The keys the solver would be given for that command.
+std::vector<Text> KeysFound(KeySearch kind, std::string_view cipherText, std::size_t limit,
+                            const SearchControl& control = {}) {
+    const KeySearchFn search = FindKeySearch(kind);
+    if (search == nullptr) throw std::logic_error("no search is written for this kind of key");
+    return search(CommandSearchedBy(kind), cipherText, limit, control);
+}
+
 TEST(CrackVigenere, FindsTheKeyOfEachText) {
     // Key lengths of 3, 5 and 7. The comparison is exact, so a repeated key such as LESLES fails
     // although it would decipher the text just as well.
@@ -88,21 +159,15 @@
         const auto crack = CrackVigenere(VigenereLetters(Texts()[i], keys[i]));
         ASSERT_TRUE(crack) << keys[i];
         EXPECT_EQ(crack->key, keys[i]);
+        ExpectReadingOf(*crack, Capitals(Texts()[i]));
         EXPECT_EQ(VigenereLetters(VigenereLetters(Texts()[i], keys[i]), crack->key, true), Capitals(Texts()[i]));
     }
 }
 
 TEST(CrackVigenere, SkipsWhatIsNoLetterAndFoldsTheRest) {
-    const std::string cipher = VigenereLetters(Texts()[1], "TABOR");
-    std::string spaced;
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        // Every third letter becomes lower case, and four other characters follow each group of
-        // five letters. TABOR has five letters, so a search that counted the inserted characters
-        // would see each group take up nine places and lose the key's period.
-        spaced.push_back(static_cast<char>(i % 3 == 0 ? cipher[i] - 'A' + 'a' : cipher[i]));
-        if (i % 5 == 4) spaced += " 1, ";
-    }
-    const auto crack = CrackVigenere(spaced);
+    // TABOR has five letters, so a search that counted the inserted characters would see each
+    // group of five take up nine places and lose the key's period.
+    const auto crack = CrackVigenere(Interspersed(VigenereLetters(Texts()[1], "TABOR")));
     ASSERT_TRUE(crack);
     EXPECT_EQ(crack->key, "TABOR");
 }
@@ -128,6 +193,7 @@
         const auto crack = CrackKeywordAlphabet(cipher);
         ASSERT_TRUE(crack) << cases[i].key;
         const std::string read = KeywordAlphabetLetters(cipher, crack->key, true);
+        ExpectReadingOf(*crack, read);
         if (cases[i].exact) {
             // Several keys can make the same alphabet, so the expected key is reduced to its
             // shortest form: SIFRA and SIFR both give SIFRABCDE and so on, and the search has to
@@ -142,6 +208,14 @@
     }
 }
 
+TEST(CrackKeywordAlphabet, SkipsWhatIsNoLetterAndFoldsTheRest) {
+    const auto crack = CrackKeywordAlphabet(Interspersed(KeywordAlphabetLetters(Texts()[2], "SIFRA")));
+    ASSERT_TRUE(crack);
+    EXPECT_EQ(crack->key, "SIFR");  // the shortest key of the same alphabet
+    // The count is that of the bare text: the inserted characters are not among the letters read.
+    ExpectReadingOf(*crack, Capitals(Texts()[2]));
+}
+
 TEST(KeywordAlphabet, IsTheKeysDistinctLettersThenTheRestInOrder) {
     struct Case {
         const char* key;
@@ -214,18 +288,9 @@
 // What the searches find in a text they did not make reads too poorly to
 // offer; what they find in their own cipher reads as Czech.
 TEST(KeySearches, TellTheirOwnCiphersFromOtherTexts) {
-    // A fixed seed and the plain remainder give the same letters on every platform; the standard
-    // fixes the output of mt19937 but not that of its distributions.
-    std::mt19937 random(7);
-    std::string randomLetters;
-    for (int i = 0; i < 300; ++i) randomLetters.push_back(static_cast<char>('A' + random() % kAlphabet));
+    const std::string randomLetters = RandomLetters(7);
     const std::string plain = Capitals(Texts()[2]);
-    // Takes letters 0, 7, 14 and so on, then 1, 8, 15. The letter counts stay those of Czech and
-    // only the order is broken, so counts alone cannot give the right verdict.
-    std::string transposed;  // every seventh letter, seven times over
-    for (std::size_t start = 0; start < 7; ++start) {
-        for (std::size_t i = start; i < plain.size(); i += 7) transposed.push_back(plain[i]);
-    }
+    const std::string transposed = Transposed(plain, 7);
     struct Case {
         const char* name;
         std::string text;
@@ -245,23 +310,48 @@
         // letter, for which the searches give an answer.
         EXPECT_EQ(ReadsAsCzech(*CrackVigenere(c.text)), c.reads) << c.name;
         EXPECT_EQ(ReadsAsCzech(*CrackKeywordAlphabet(c.text)), c.reads) << c.name;
+        // A key that reads too poorly must not reach the solver either. The reverse does not hold:
+        // the plain text reads well, but the quick look turns it away.
+        if (!c.reads) {
+            EXPECT_TRUE(KeysFound(KeySearch::PeriodicShift, c.text, 3).empty()) << c.name;
+            EXPECT_TRUE(KeysFound(KeySearch::SubstitutionAlphabet, c.text, 3).empty()) << c.name;
+        }
     }
     EXPECT_TRUE(ReadsAsCzech(*CrackVigenere(VigenereLetters(plain, "BATOH"))));
     EXPECT_TRUE(ReadsAsCzech(*CrackKeywordAlphabet(KeywordAlphabetLetters(plain, "BATOH"))));
+}
+
+// The verdict on bare numbers, close to its limits: 100 letters, 0.35 for
+// each letter, and log 26 (about 3.26) for each letter of the key.
+TEST(ReadsAsCzech, AsksForEnoughLettersAndAScoreThatPaysForTheKey) {
+    struct Case {
+        const char* key;
+        double score;
+        std::size_t letters;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"A", 39.0, 100, true},       // needs about 38.26
+        {"A", 38.0, 100, false},
+        {"A", 1000.0, 99, false},     // too few letters, however well they read
+        {"KOCKA", 39.0, 100, false},  // needs about 51.29
+        {"KOCKA", 52.0, 100, true},
+        {"A", 39.0, 200, false},      // needs about 73.26
+        {"A", 74.0, 200, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsAsCzech(KeyCrack{c.key, c.score, c.letters}), c.reads)
+            << c.key << ", " << c.score << ", " << c.letters;
+    }
 }
 
 // The quick look that spares a text the searches: a text that cannot be
 // the cipher does not pass it (where the letter statistics cannot tell, the
 // search itself does), every text of the cipher does.
 TEST(KeySearches, LookFirstWhetherTheTextCanBeTheirCipher) {
-    std::mt19937 random(11);
-    std::string randomLetters;
-    for (int i = 0; i < 300; ++i) randomLetters.push_back(static_cast<char>('A' + random() % kAlphabet));
+    const std::string randomLetters = RandomLetters(11);
     const std::string plain = Texts()[1];
-    std::string transposed;  // every fifth letter, five times over
-    for (std::size_t start = 0; start < 5; ++start) {
-        for (std::size_t i = start; i < Capitals(plain).size(); i += 5) transposed.push_back(Capitals(plain)[i]);
-    }
+    const std::string transposed = Transposed(Capitals(plain), 5);
     // Ten copies of 60 letters. The line ends are dropped before enciphering and 60 is a multiple
     // of the four letters of STAN, so each copy enciphers to the same letters: 600 letters that
     // tell no more than 60.
@@ -313,6 +403,65 @@
                 FindKeySearch(KeySearch::PeriodicShift)(*FindCommandByCliName("vigenere"), c.text, 3, {}).empty())
                 << c.name;
         }
+        if (c.substitution == false) {
+            EXPECT_TRUE(KeysFound(KeySearch::SubstitutionAlphabet, c.text, 3).empty()) << c.name;
+        }
+    }
+}
+
+// The way the solver takes: a command enciphers, the search its row names
+// lists the keys, and the command's own decoder reads the text with them.
+TEST(KeySearches, ListTheKeyOfACommandsCipherFirst) {
+    struct Case {
+        KeySearch kind;
+        std::size_t text;
+        const char* key;
+        const char* listed;  // the shortest key that does the same
+    };
+    const std::vector<Case> cases = {
+        {KeySearch::PeriodicShift, 1, "STAN", "STAN"},
+        {KeySearch::PeriodicShift, 2, "ZAHRADA", "ZAHRADA"},
+        {KeySearch::SubstitutionAlphabet, 0, "HORY", "HORY"},
+        {KeySearch::SubstitutionAlphabet, 2, "SIFRA", "SIFR"},
+    };
+    for (const Case& c : cases) {
+        const Text cipher = EncipheredFor(c.kind, Texts()[c.text], c.key);
+        const auto readWith = [&](const Text& key) {
+            CommandParams params;
+            params.key = key;
+            return Capitals(RawBytes(RunDecoder(CommandSearchedBy(c.kind), cipher, params).value()));
+        };
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+            const std::vector<Text> keys = KeysFound(c.kind, cipher, limit);
+            ASSERT_FALSE(keys.empty()) << c.key;
+            // The limit is an upper bound: a search may know fewer keys worth trying.
+            EXPECT_LE(keys.size(), limit) << c.key;
+            EXPECT_EQ(keys.front(), c.listed);
+            EXPECT_EQ(readWith(keys.front()), Capitals(Texts()[c.text])) << c.key;
+            for (const Text& key : keys) {
+                EXPECT_TRUE(IsKeyWord(key)) << c.key << ": " << key;
+                EXPECT_TRUE(ReadsAsCzech(ReadingOf(key, readWith(key)))) << c.key << ": " << key;
+            }
+        }
+    }
+}
+
+TEST(KeySearches, PassProgressAndCancellingOnToTheSearch) {
+    for (const KeySearch kind : {KeySearch::PeriodicShift, KeySearch::SubstitutionAlphabet}) {
+        // Each kind gets its own cipher, since a text the quick look turns away may report nothing.
+        const Text cipher = EncipheredFor(kind, Texts()[1], "STAN");
+        std::vector<double> reported;
+        SearchControl control;
+        control.progress = [&](double done) { reported.push_back(done); };
+        EXPECT_FALSE(KeysFound(kind, cipher, 3, control).empty());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_GE(reported.front(), 0.0);
+        EXPECT_LE(reported.back(), 1.0);
+
+        const std::atomic<bool> cancel{true};
+        control.cancel = &cancel;
+        EXPECT_TRUE(KeysFound(kind, cipher, 3, control).empty());
     }
 }
 
